The preference tests cover two preferences, sound and first play, but no number preference. Add coverage for the music volume and the game speed: their defaults on a fresh data folder, and in-range and out-of-range values across a restart, so that a lost or wrongly limited setting is noticed.

The opening comment speaks of two preferences, and both are switches. SettingsManager also keeps numbers: the music volume runs from 0 to 100 and defaults to 100, and the game speed runs from 1 to 3 and defaults to 1. Numbers have their own pair of functions, numberById and setNumberById, so the checks on switches say nothing about whether a number reaches the file or stays in its range.

I want one new case beside the restart case for switches, using the fixture's own start() as the restart. Checking the value straight after setNumberById would be shorter, but it could pass on memory alone. A separate case for each number would repeat the same steps, so the volume and the speed go through them together. The effects volume has the same range and default as the music volume, so I leave it out.

The choice of values matters. Storing 40 and 2 and then restarting must give 40 and 2, and neither is a default, so a write that never reached the file would show up as 100 and 1. For the limits, -5 must come back as 0 and 9 as 3. Both lie beyond the end of the range opposite the default. A volume of 250 would be a weak input, because its limit of 100 is also the default, and the check could not tell a limited value from a discarded one.

SettingsManager documents that setNumberById stores the value put in range, which I take to mean the nearest limit. Because numberById also keeps its result in range, reading after a restart pins down what the player gets, not which of the two functions applied the limit. I accept that, since checking the stored text would tie the case to how numbers are formatted. The opening comment has to change too, because it would no longer be true that the tests deal with two preferences. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The two preferences on a fresh data folder and across a restart of the program.
+// The sound and first play switches, the music volume and the game speed on a fresh data folder
+// and across a restart of the program.
 #include <filesystem>
 #include <string>
 
@@ -72,6 +73,25 @@
     EXPECT_FALSE(SettingsManager::prefsById(PrefFirstPlay));
 }
 
+TEST_F(SettingsManagerTest, NumbersStartAtTheirDefaultsAndStayInRangeAcrossARestart)
+{
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), 100);
+    EXPECT_EQ(SettingsManager::numberById(PrefGameSpeed), 1);
+
+    SettingsManager::setNumberById(PrefMusicVolume, 40);
+    SettingsManager::setNumberById(PrefGameSpeed, 2);
+    start();
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), 40);
+    EXPECT_EQ(SettingsManager::numberById(PrefGameSpeed), 2);
+
+    // Each value is past the limit that is not the default, so a fall back to the default shows.
+    SettingsManager::setNumberById(PrefMusicVolume, -5);
+    SettingsManager::setNumberById(PrefGameSpeed, 9);
+    start();
+    EXPECT_EQ(SettingsManager::numberById(PrefMusicVolume), 0);
+    EXPECT_EQ(SettingsManager::numberById(PrefGameSpeed), 3);
+}
+
 // A write behind the frame that fails is told as a synced one is, once it has ended, and the
 // retry at the end of a run writes it.
 TEST_F(SettingsManagerTest, AFailedBackgroundWriteIsReportedAndRetried)
